The bars gallery shows the signed-in caption only with a downloaded avatar, and no scene follows a sign-in with a sign-out. The fake account always has a picture address and stays signed in even after it is told to log out. A blank or oddly placed head for a user without a picture, or a name and avatar left behind after signing out, would therefore never appear in the gallery. Add a scene for a signed-in user without an avatar and one for the bars after that user signs out. The existing bar scenes should keep their names and inputs.

The caption has to handle more account states than the gallery draws. As things stand, MakeBars takes a loggedIn flag, and when it is true the function shows a GalleryAccount, points img_head at a local picture and waits until that picture has loaded. The flag therefore gives one of two results: no account at all, or a signed-in user whose avatar has arrived. Neither of the two states I want fits into it.

The fake account is the first obstacle. Its IsLoggedIn returns true unconditionally, its AvatarUrl always returns the same address, and its Logout has an empty body. A scene that logged the user out would still get true from IsLoggedIn, so the caption would be told that the user is present. A user without a picture cannot be expressed either, because the constructor takes only a name.

The second obstacle is the wait inside MakeBars. Every signed-in scene goes through it, and it returns nullptr when the local avatar cannot be made or does not load before the 10000 ms deadline. That is right when the picture is the point of the scene. For a user without an avatar it is wrong, because the local picture would be put into the head and the scene would turn into the ordinary signed-in one.

I start with the fake. GalleryAccount gets a second constructor argument, hasAvatar, and a sign-in state that begins as true. AvatarUrl returns an empty string when there is no avatar, and the existing address otherwise. Logout sets the sign-in state to false, and IsLoggedIn returns that state. This makes the fake behave a little more like a service without giving it any logic that the scenes do not use.

After Logout, UserId and DisplayName keep answering as before. I leave that on purpose. IsLoggedIn is the query in IAccountFront that says whether there is a user, and a caption that ignored it would go on showing the old name. With the name still available from the fake, that mistake would be plain in the picture and not hidden behind an empty button.

For MakeBars I considered adding two more flags next to loggedIn. The call already has a flag for the account and one for the menu, so a row of five booleans would be hard to read at the call site. It would also allow combinations that mean nothing, such as signed out without ever having signed in. One enum, BarsUser, with the values None, LoggedIn, NoAvatar and SignedOut, names exactly the states that exist. It takes the place of loggedIn in the parameter list, and its default None does what false does today.

The loading code moves into its own function, LoadAvatar, because now only some of the signed-in states need it. It keeps the same steps: it finds img_head, takes the URL from LocalAvatarUrl, sets the url attribute, processes events for at most 50 ms at a time, and checks once more after the loop. It answers false where the old block returned nullptr, and MakeBars turns that false into nullptr. Leaving the code inline would mean nesting it one level deeper under another condition, which makes an already long function harder to follow.

The sign-out scene has to go through the whole sequence. It shows the account, loads the avatar, calls Logout on the account and then calls ShowAccount again with the same object. ShowAccount sends WM_USER_STATE_CHANGED, so the caption gets the same message as at the sign-in and can ask the account again. An account that was logged out from the start would be simpler, but it would skip the interesting part, because there would be no earlier name or picture to leave behind.

The order matters here. The avatar has to be in the head before the sign-out, otherwise the scene would not show whether the caption removes a loaded picture. That is why SignedOut goes through LoadAvatar just like LoggedIn, and why a picture that fails to load still makes the scene yield nullptr. A silent pass with an empty head would look like a correct sign-out and prove nothing.

Two examples show the difference. Today MakeBars(true, L"", false, true) creates an account whose AvatarUrl is the fixed address, waits for the local picture, and returns the host with IsLoggedIn answering true. With the new code the same scene passes BarsUser::LoggedIn, hasAvatar is true, and the account gives the same answers. With BarsUser::NoAvatar, hasAvatar is false, AvatarUrl returns an empty string, LoadAvatar is not called, and the host is returned straight after the state message.

For BarsUser::SignedOut the account is asked twice. At the first state message IsLoggedIn returns true, and after Logout it returns false at the second one. Under the present lines the second answer would be true as well, since Logout does nothing. The caption should then show the login button again and hide the head, which is probably what its user update does, but I have to confirm that by looking at the rendered scene.

The existing scenes need little attention. logged_out, update, account_off and menu do not pass the user argument at all, so they get None. logged_in and long_name pass LoggedIn where they passed true, and long_name still supplies its own text for the name. The remark about which scenes sign a user in has to change, because it speaks of the last two, and the comments that say MakeBars handles the local picture should name LoadAvatar.

I do not make MakeBars check the visibility of the head or the text on the login button after the sign-out. This function prepares windows for the gallery, and the state of those controls is the caption's business. If such a check is wanted, it belongs in a test of the caption, which should pin that a state message with IsLoggedIn false hides the avatar and restores the login text. What the scenes themselves should pin is that both return a window and that the signed-out picture matches the one that never had a user.

One thing remains to be checked outside this code. If the gallery compares its scenes with stored pictures, the two new names, no_avatar and signed_out, probably need reference pictures before the comparison can succeed. The scene without an avatar also depends on how the caption treats an empty address. It most likely leaves the layout's default head in place, and a wrong result there is precisely what the scene is meant to bring to light.

@@ -1,6 +1,7 @@
 // The main window's caption and bottom bars: logged out with no update, the
-// update button shown, the account service off, the caption's menu, and a
-// logged-in user with the avatar downloaded.
+// update button shown, the account service off, the caption's menu, a
+// logged-in user with the avatar downloaded and one without an avatar, and
+// the bars after the user has signed out again.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -72,26 +73,31 @@
     std::unique_ptr<mainui::SPartBottomOvs> m_bottom;
 };
 
-// A signed-in user; nothing else is asked of it here.
+// A user who is signed in until Logout; nothing else is asked of it here.
 class GalleryAccount final : public mainui::IAccountFront {
 public:
-    // Every query answers as a signed-in user with accounts on and ads off. Actions do nothing,
-    // and the web dialog and the job report are refused.
-    explicit GalleryAccount(std::wstring name) : m_name(std::move(name)) {}
+    // Accounts are on and ads are off. Logout only ends the sign-in: the name and the id are
+    // still answered after it. The other actions do nothing, and the web dialog and the job
+    // report are refused.
+    GalleryAccount(std::wstring name, bool hasAvatar)
+        : m_name(std::move(name)), m_hasAvatar(hasAvatar) {}
     bool Start(kit::HWND) override { return true; }
     void SyncUserAtStartup() override {}
     bool IsAccountEnabled() override { return true; }
     bool IsAdEnabled() override { return false; }
-    bool IsLoggedIn() override { return true; }
+    bool IsLoggedIn() override { return m_loggedIn; }
     bool IsDeviceLimitReached() override { return false; }
     std::wstring UserId() override { return L"u1"; }
     std::wstring DisplayName() override { return m_name; }
-    // MakeBars points the head image at LocalAvatarUrl instead, so this address is not what the
-    // scene loads.
-    std::wstring AvatarUrl() override { return L"https://avatars.example/ann.png"; }
+    // Empty for a user without an avatar. LoadAvatar points the head image at LocalAvatarUrl
+    // instead, so this address is not what the scene loads.
+    std::wstring AvatarUrl() override {
+        if (!m_hasAvatar) return {};
+        return L"https://avatars.example/ann.png";
+    }
     void SetTriggerCode(const std::wstring&) override {}
     void SyncAfterNotice() override {}
-    void Logout() override {}
+    void Logout() override { m_loggedIn = false; }
     std::wstring ServerValue(const std::wstring&) override { return {}; }
     std::wstring BuildPageUrl(const std::wstring&, const std::wstring&,
                               const std::wstring&) override {
@@ -105,6 +111,8 @@
 
 private:
     std::wstring m_name;
+    bool m_hasAvatar;
+    bool m_loggedIn = true;
 };
 
 // The avatar as it looks once downloaded: a head and shoulders.
@@ -126,14 +134,44 @@
         p.drawEllipse(QPointF(40, 84), 30, 28);
         p.end();
         const QString path = dir.filePath(QStringLiteral("ann.png"));
-        // A failed save gives an empty URL, which MakeBars treats as failure.
+        // A failed save gives an empty URL, which LoadAvatar treats as failure.
         return image.save(path, "PNG") ? L"file://" + path.toStdWString() : std::wstring();
     }();
     return url;
 }
 
+// Gives the head the picture the caption asked for, from a local file instead of the network; it
+// loads on a worker and arrives as a message. False when the head has no picture in the end.
+bool LoadAvatar(const kit::SHostWnd& host) {
+    auto* head = host.FindChildByName2<kit::SImageWndEx>(L"img_head");
+    const std::wstring avatar = LocalAvatarUrl();
+    if (!head || avatar.empty()) return false;
+    head->SetAttribute(L"url", avatar, kit::FALSE);
+    // The picture counts as loaded once the head holds a non-empty bitmap.
+    const auto loaded = [head] {
+        const kit::SAutoRefPtr<kit::IBitmap> picture = head->GetPicture()->GetImage();
+        return picture && !picture->IsEmpty();
+    };
+    // Waits up to 10 s, processing events for at most 50 ms at a time so the worker's
+    // image-loaded message is handled on this thread.
+    const QDeadlineTimer deadline(10000);
+    while (!loaded() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    // Checked again because the deadline can run out with no picture.
+    return loaded();
+}
+
+// The user a scene shows in the caption.
+enum class BarsUser {
+    None,       // no account is set
+    LoggedIn,   // signed in, with the avatar downloaded
+    NoAvatar,   // signed in, with no avatar at the service
+    SignedOut,  // first as LoggedIn, then logged out
+};
+
 std::unique_ptr<kit::SHostWnd> MakeBars(bool accountEnabled, const wchar_t* latestVersion,
-                                        bool menu, bool loggedIn = false,
+                                        bool menu, BarsUser user = BarsUser::None,
                                         const wchar_t* userName = L"Ann Example") {
     // Registration runs on every call, before the layout is created. Without an application,
     // creation still goes ahead without it.
@@ -153,28 +191,18 @@
     bottom.latestVersionCode = latestVersion;
     // A failed Attach returns null, and the window is destroyed through BarsWindow's destructor.
     if (!host->Attach(caption, bottom)) return nullptr;
-    if (loggedIn) {
-        host->ShowAccount(std::make_shared<GalleryAccount>(userName));
-        // The picture the caption asked for, from a local file instead of
-        // the network; it loads on a worker and arrives as a message.
-        auto* head = host->FindChildByName2<kit::SImageWndEx>(L"img_head");
-        const std::wstring avatar = LocalAvatarUrl();
-        if (!head || avatar.empty()) return nullptr;
-        head->SetAttribute(L"url", avatar, kit::FALSE);
-        // The picture counts as loaded once the head holds a non-empty bitmap.
-        const auto loaded = [head] {
-            const kit::SAutoRefPtr<kit::IBitmap> picture = head->GetPicture()->GetImage();
-            return picture && !picture->IsEmpty();
-        };
-        // Waits up to 10 s, processing events for at most 50 ms at a time so the worker's
-        // image-loaded message is handled on this thread.
-        const QDeadlineTimer deadline(10000);
-        while (!loaded() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (user != BarsUser::None) {
+        const bool hasAvatar = user != BarsUser::NoAvatar;
+        const auto account = std::make_shared<GalleryAccount>(userName, hasAvatar);
+        host->ShowAccount(account);
+        // A picture that does not load yields null rather than a blank head.
+        if (hasAvatar && !LoadAvatar(*host)) return nullptr;
+        if (user == BarsUser::SignedOut) {
+            // Only now, with the name and the picture in place, so that anything the caption
+            // leaves behind is seen.
+            account->Logout();
+            host->ShowAccount(account);
         }
-        // Checked again because the deadline can run out with no picture. The scene then yields
-        // null rather than a blank head.
-        if (!loaded()) return nullptr;
     }
     // The menu preview is optional in the layout. Without it, the menu flag has no effect.
     if (kit::SWindow* preview = host->FindChildByName(L"menu_preview")) {
@@ -188,17 +216,22 @@
 void AddBarScenes(SceneList& scenes) {
     scenes.Add("bars", "logged_out", [] { return MakeBars(true, L"", false); });
     // The first four scenes differ only in the account flag, the version code and the menu flag.
-    // The last two also sign a user in.
+    // The others also sign a user in.
     scenes.Add("bars", "update", [] { return MakeBars(true, L"268", false); });
     scenes.Add("bars", "account_off", [] { return MakeBars(false, L"267", false); });
     scenes.Add("bars", "menu", [] { return MakeBars(false, L"", true); });
-    scenes.Add("bars", "logged_in", [] { return MakeBars(true, L"", false, true); });
+    scenes.Add("bars", "logged_in", [] { return MakeBars(true, L"", false, BarsUser::LoggedIn); });
+    scenes.Add("bars", "no_avatar", [] { return MakeBars(true, L"", false, BarsUser::NoAvatar); });
+    scenes.Add("bars", "signed_out", [] {
+        // Should look like logged_out: neither the name nor the avatar may stay.
+        return MakeBars(true, L"", false, BarsUser::SignedOut);
+    });
     // 60 characters with direction overrides and markup, as a service may send.
     scenes.Add("bars", "long_name", [] {
         // Accounts enabled, no update, no menu and signed in, exactly as in logged_in. Only the
         // user name differs.
         return MakeBars(
-            true, L"", false, true,
+            true, L"", false, BarsUser::LoggedIn,
             L"\u202EAnnabelle-Josephine <b>Montgomery</b> of the Valleys & Company\u202C");
     });
 }
